The slice index tests check that bad calls panic with the right message and location, but they do not check that a rejected `swap` or `copy_from_slice` leaves the elements alone. The mismatched copy also reads from the array it writes to, so a premature write would go unnoticed. Make the tests prove that a panicking call changes nothing. Also cover an empty slice, a range wholly past the end, a reversed inclusive range, two bad `swap` indices, a too-long copy source, the empty inclusive range, and successful writes.

The table of failing calls compares the message, the file and the line of each caught panic, and stops there. For a read such as `split_at(5)` that is enough, because nothing could be written. For `swap` and `copy_from_slice` it leaves half of the contract open: a bounds check is useful because it runs before the memory is touched. An implementation that wrote first and panicked afterwards with the right text would pass the present rows.

The mismatched copy row hides this even from a reader who looks at the array afterwards. Its destination is the first three elements of `storage` and its source is the first two elements of the same `storage`. If two elements were copied before the length check, 1 and 2 would be written over 1 and 2, and the array would still be 1, 2, 3, 4. Checking the array is therefore not enough; the source needs different values. With a separate array holding 7, 8, 9, the same premature copy leaves 7, 8, 3, 4, which a comparison catches. The expected message stays the same, since the lengths are still 2 and 3.

I put the comparison inside the loop, after the line check, so that it runs for each row instead of only for the two writing operations. It costs one line there and also covers any row added later. Giving each row its own local array would isolate the rows better, but the `run` functions are captureless lambdas that reach `storage` because it is at namespace scope. Keeping that arrangement means the second array goes beside it. The comparison itself uses plain element tests rather than the equality operator of `Slice`, so the check does not lean on the type it is testing.

The new rows fill gaps in the order of checks. `swap(0, 4)` has a valid first index, so it says nothing about the first index being checked at all. `swap(7, 5)` has two bad ones, and the library tests the first argument first, so the message has to name 7. `slice(6, 9)` starts and ends past the length of 4, and the end is the bound that gets reported. A default-constructed slice indexed at 0 pins the smallest failing case, with a length of 0 and an index of 0. A source of three elements for a destination of two covers the mismatch in the other direction, because the present row has only a source that is too short.

Inclusive ranges deserve a pair of cases. `slice_inclusive` adds one to the end and hands the result to `slice`. So `slice_inclusive(3, 1)` becomes the bounds 3 and 2, and the message says that the index starts at 3 but ends at 2, not 1. By contrast, `slice_inclusive(2, 1)` becomes 2 and 2, which is a valid empty slice. That second call looks reversed to a reader, so it belongs next to the existing `slice_inclusive(1, 3)` expectation with a comment.

Checking that failures write nothing is one-sided without the matching success: a `swap` that never wrote would satisfy it. A separate test therefore uses a local array and leaves `storage` alone. Swapping indices 0 and 3 of 1, 2, 3, 4 gives 4, 2, 3, 1, and copying 7, 8, 9 into the first three elements then gives 7, 8, 9, 1. The last element keeps its 1, which shows that the copy stops at the end of its destination. Copying an empty slice into an empty tail must simply return.

Each row has to keep `__LINE__` and the failing call on one source line, because the loop compares the two. Where a row is too long, I wrap only its message, as the neighbouring rows do.

The comment on `storage` says why the array is shared, and it should now also say that the tests must not change it. The opening comment lists what the tests are about, so it should mention written elements too. Columns stay out of the expectations, since their values probably vary between compilers.

@@ -1,4 +1,4 @@
-// Checked slice indexing: the order of the checks and the caller's location.
+// Checked slice indexing: the order of the checks, the caller's location, and which elements are written.
 #include "core/src/slice/mod.hpp"
 
 #include <gtest/gtest.h>
@@ -15,9 +15,13 @@
 bool ends_with(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
-// At namespace scope, so the captureless lambdas below can reach it. The tests share it, and the
-// second one still expects 4 at index 3.
+// At namespace scope, so the captureless lambdas below can reach it. The tests share it, so none may
+// change it: the first one checks that after each panic, and the second one expects 4 at index 3.
 int storage[4] = {1, 2, 3, 4};
+// Shares no value with `storage`, so a copy made before the length check would show up there.
+const int replacement[3] = {7, 8, 9};
+// Compares the elements directly, without relying on the `Slice` under test.
+bool storage_unchanged() { return storage[0] == 1 && storage[1] == 2 && storage[2] == 3 && storage[3] == 4; }
 }  // namespace
 
 // `slice(9, 5)` on four elements breaks two rules at once and shows which is tested first.
@@ -43,7 +47,18 @@
        "range end index 5 out of range for slice of length 4"},
       {__LINE__, [] { (void)Slice<int>(storage).split_at(5); }, "assertion failed: mid <= self.len()"},
       {__LINE__, [] { Slice<int>(storage).swap(0, 4); }, "index out of bounds: the len is 4 but the index is 4"},
-      {__LINE__, [] { Slice<int>(storage, 3).copy_from_slice(Slice<const int>(storage, 2)); },
+      // With two bad indices the first argument is the one reported.
+      {__LINE__, [] { Slice<int>(storage).swap(7, 5); }, "index out of bounds: the len is 4 but the index is 7"},
+      // An empty slice has no valid index, not even 0.
+      {__LINE__, [] { (void)Slice<int>()[0]; }, "index out of bounds: the len is 0 but the index is 0"},
+      // Both bounds are past the length; the end is the one reported.
+      {__LINE__, [] { (void)Slice<int>(storage).slice(6, 9); }, "range end index 9 out of range for slice of length 4"},
+      // The message names the exclusive end 2, not the inclusive end 1.
+      {__LINE__, [] { (void)Slice<int>(storage).slice_inclusive(3, 1); }, "slice index starts at 3 but ends at 2"},
+      // A source that is too long is refused like one that is too short.
+      {__LINE__, [] { Slice<int>(storage, 2).copy_from_slice(Slice<const int>(replacement, 3)); },
+       "source slice length (3) does not match destination slice length (2)"},
+      {__LINE__, [] { Slice<int>(storage, 3).copy_from_slice(Slice<const int>(replacement, 2)); },
        "source slice length (2) does not match destination slice length (3)"},
   };
   for (const Case& c : cases) {
@@ -53,6 +68,8 @@
     EXPECT_TRUE(ends_with(caught->file, "index_test.cpp")) << caught->file;
     // Holds because `__LINE__` and the failing call stand on the same line of a row.
     EXPECT_EQ(caught->line, c.line) << c.message;
+    // The checks come before any write, so a call that panics leaves the elements alone.
+    EXPECT_TRUE(storage_unchanged()) << c.message;
   }
 }
 
@@ -62,6 +79,8 @@
   EXPECT_EQ(all.slice(4, 4).len(), 0u);
   EXPECT_EQ(all.slice_from(4).len(), 0u);
   EXPECT_EQ(all.slice_inclusive(1, 3).len(), 3u);
+  // An inclusive end one below the start is the empty range, not a reversed one.
+  EXPECT_EQ(all.slice_inclusive(2, 1).len(), 0u);
   EXPECT_EQ(all[3], 4);
   // `get` reports a bad index as none, where `[]` panics.
   EXPECT_TRUE(all.get(4).is_none());
@@ -70,3 +89,22 @@
   EXPECT_EQ(halves.left.len(), 4u);
   EXPECT_EQ(halves.right.len(), 0u);
 }
+
+// The valid counterparts of the failing `swap` and `copy_from_slice` rows, on an array of their own.
+TEST(SliceIndex, ValidWritesReachTheElements) {
+  int local[4] = {1, 2, 3, 4};
+  Slice<int> all(local);
+  // 3 is the last index that `swap` accepts here.
+  all.swap(0, 3);
+  EXPECT_EQ(local[0], 4);
+  EXPECT_EQ(local[3], 1);
+  // The copy fills its three-element destination and leaves the element after it alone.
+  all.slice_to(3).copy_from_slice(Slice<const int>(replacement, 3));
+  EXPECT_EQ(local[0], 7);
+  EXPECT_EQ(local[1], 8);
+  EXPECT_EQ(local[2], 9);
+  EXPECT_EQ(local[3], 1);
+  // Two empty slices have equal lengths, so this returns normally.
+  all.slice_from(4).copy_from_slice(Slice<const int>());
+  EXPECT_EQ(local[3], 1);
+}
